The dialog that asks how files are taken into the album does not fit what it asks. When moving is not offered, or "Vor dem ausgewählten Photo/Video" is not, an empty row stays above the buttons. Setting the same form up a second time goes wrong too: the window does not grow back when the question about the position returns, an option that is now hidden can remain the answer, and an adding mode keeps the icon of a replace or sound mode. The window, the selected answers and the icon should always match the current set-up. The full dialog keeps its present size.

The constructor of frmAddPhotos gives all controls except Picture1 fixed coordinates. The three options for linking, copying and moving stand at 52, 76 and 100, Frame2 lies at 130 with a height of 100, and the buttons stand at 240 in a window 284 high. These numbers assume that every option is on show, which holds for only some of the set-ups that the form supports.

Two set-up methods hide options afterwards. SetTexts hides Option3 when it gets an empty o3, as it does for replacing an item or choosing a sound. SetPosSelectionVis hides Option6 when BeforeCurrent is false. Neither moves anything to close the gap. The only adjustment today is for hiding the whole of Frame2: the window loses the height of the frame, and the buttons jump to the top of the invisible Shape1.

Take the sound dialog, for which the program calls SetPosSelectionVis(false) and then Sound(). The present lines leave a window 184 high with the buttons at 140. Option2 ends at 76 + 22 = 98, so 42 pixels are empty where Option3 would stand. When items are added and no single item is selected, the same happens inside Frame2: Option5 ends at 130 + 72 = 202 in the window, while the buttons stay at 240.

The second weakness is that the adjustment works in one direction only. SetPosSelectionVis returns early when the visibility does not change, and otherwise resizes only under !Vis. If the form is set up with false and later with true, Frame2 becomes visible again at 130 to 230, but the window is still 184 high and the buttons still stand at 140, on top of the frame. The early return is needed today because the height is reduced by a fixed amount, which must not happen twice.

The cause is that the position of the buttons is kept as a history of changes instead of being derived from what is visible. I therefore want one function, LayOutRows, that computes every vertical position from the current visibility of the controls. Calling it again with the same visibility gives the same result, so nobody has to remember whether the frame was already hidden.

A smaller repair would be to subtract another 24 pixels wherever Option3 or Option6 is hidden, and to add them back when they return. That multiplies the present weakness: each of three independent visibilities would need its own guard against being counted twice. The marker Shape1 cannot help either, because it knows one row for the buttons, while the row that the buttons need now depends on the combination. Shape1 is a public member, so it stays and stays hidden, but no position depends on it.

LayOutRows can be a free function in an unnamed namespace, because the controls it needs are public members of the form. This keeps the class declaration as it is. A helper, StackRows, puts the visible options of a group one below the other at a pitch of 24 and returns the top that a further option would get. The same helper serves the options on the form and those in Frame2, each in the coordinates of its own container.

The constants have to reproduce the full layout exactly. Three options starting at 52 give a next top of 124, and a gap of 6 puts Frame2 at 130. Inside the frame, three options from 26 give 98, and 2 pixels of padding make the height 100. The buttons follow 10 pixels below the frame at 240, and the window is 284 high. If only the frame is hidden, the buttons go to 130 + 10 = 140 and the window is 184 high, which is also what the present lines give.

For the sound dialog the new result is different, as wanted. Two options give a next top of 100, the hidden frame is placed at 106, the buttons go to 116 and the window becomes 160 high. For adding without the place before the current item, the frame shrinks to 74 + 2 = 76, the buttons go to 216 and the window is 260 high. In both cases the margin of 14 pixels below the buttons remains.

I do not want to assign an absolute height in LayOutRows. Form describes its height as the outer one, including a frame where the window system gives one. The function therefore changes the height by the distance that the buttons move, just as the present code works relative to Height(). The constructor starts with a window that holds the buttons and their margin only, and the first call to LayOutRows makes room for the rest. When the buttons do not move, the function leaves the window alone.

Hiding an option raises a question about the answer as well. If Option6 is selected and a later set-up passes BeforeCurrent as false, DlgBack_InsertPos stays 2 and none of the visible places looks selected. The same holds for Option3 when a mode without moving follows. In these cases I select Option5 and Option1 respectively, which are the options that Form_Load selects. OptionButton raises Click when it becomes selected, so the existing handlers write the matching DlgBack values. If the hidden option is not the selected one, the current choice remains untouched.

The icon has the same dependence on history. ReplacePhoto draws icon 31, while the modes that add items rely on the icon from Form_Load, although a comment in MultiPhotos says that nothing remains of an earlier mode. After ReplacePhoto() and then MultiPhotos(), icon 31 would still stand beside the wording for adding. Each adding mode now draws icon 12 itself. On a freshly loaded form this repeats the drawing with the same result, since DrawIcon clears the picture first. The comments in DrawIcon and ReplacePhoto describe the old division and have to follow.

The order of the calls does not matter for the layout. SetPosSelectionVis and SetTexts each end with LayOutRows, so an intermediate state is simply replaced by the next one. Callers keep their signatures and their sequence, and InitSetting still runs last, so its preselection of copying still comes after any correction of the answer. What callers notice is a lower window in the modes without moving and when the place before the current item is not offered.

A test should pin down the heights 284, 260, 184 and 160 for the four set-ups above, together with the tops of the buttons. It should also call SetPosSelectionVis with false and then with true plus BeforeCurrent, and expect 284 again. For the answers, it should select Option6, hide it and expect DlgBack_InsertPos to be 3, and select Option3, call Sound() and expect DlgBack_ChosenOption to be 1. Existing tests that compare the height of the sound or replace dialog with a fixed number, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
  * removable sources. Option clicks write into the static DlgBack values, which do not depend on
  * the form's lifetime. TakeChosenFile reads them after the dialog has closed and does the copying;
  * the dialog itself touches no files.
+ *
+ * The set-ups offer different options. LayOutRows closes up the rows of the hidden ones and gives
+ * the window the height that the visible ones need; it runs after every change of what is visible.
  */
 #include "editing/frmAddPhotos.h"
 
@@ -17,6 +20,84 @@
 #include "platform/shell/FileOps.h"
 #include "shell/modKorviHelp.h"
 
+#include <initializer_list>
+
+namespace {
+
+// All measures are pixels. The margin is the space right of the buttons and below them, and also
+// the space above the first question.
+constexpr int kFormWidth = 460;
+constexpr int kMargin = 14;
+
+// The questions and options form one column; the icon has the space left of it.
+constexpr int kTextLeft = 70;
+constexpr int kTextWidth = kFormWidth - kMargin - kTextLeft;
+constexpr int kQuestionHeight = 34;
+constexpr int kFirstOptionTop = 52;
+
+// Every option is one row; the pitch is the distance from one row's top to the next one's.
+constexpr int kRowHeight = 22;
+constexpr int kRowPitch = 24;
+
+// Frame2 begins left of the column by as much as its contents are indented, so Label2 and the
+// places line up with the options above.
+constexpr int kFrameIndent = 10;
+constexpr int kFrameWidth = 390;
+constexpr int kPlaceQuestionTop = 4;
+constexpr int kPlaceQuestionHeight = 20;
+constexpr int kFirstPlaceTop = 26;
+constexpr int kPlaceWidth = 366;
+
+// Added to the top that a further row would have: above Frame2, and at its lower end.
+constexpr int kFrameGap = 6;
+constexpr int kFramePadding = 2;
+
+constexpr int kButtonGap = 10;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonPitch = 102;
+
+// The strip icon of the modes that add items.
+constexpr int32_t kAddIcon = 12;
+
+// Puts the visible options one below the other, the first one at top, and returns the top that a
+// further option would have. Hidden options take no room and stay where they are.
+int StackRows(std::initializer_list<forms::OptionButton*> options, int top)
+{
+    for (forms::OptionButton* option : options) {
+        if (!option->Visible())
+            continue;
+        option->SetTop(top);
+        top += kRowPitch;
+    }
+    return top;
+}
+
+// Derives every vertical position from what is visible now, so it can run any number of times and
+// in any order with the calls that show and hide options.
+void LayOutRows(frmAddPhotos& form)
+{
+    const int optionsEnd = StackRows({&form.Option1, &form.Option2, &form.Option3}, kFirstOptionTop);
+    const int placesEnd = StackRows({&form.Option4, &form.Option5, &form.Option6}, kFirstPlaceTop);
+    const int frameTop = optionsEnd + kFrameGap;
+    const int frameHeight = placesEnd + kFramePadding;
+    form.Frame2.SetTop(frameTop);
+    form.Frame2.SetHeight(frameHeight);
+
+    // A hidden frame counts as one without height.
+    const int buttonsTop = frameTop + (form.Frame2.Visible() ? frameHeight : 0) + kButtonGap;
+    const int shift = buttonsTop - form.Command1.Face().Top();
+    if (shift == 0)
+        return;
+    for (ctlButton* button : {&form.Command1, &form.Command2, &form.btnHelp})
+        button->Face().SetTop(buttonsTop);
+    // The window follows its buttons by the same distance, which keeps the margin below them
+    // whatever frame the window system counts into the height.
+    form.SetHeight(form.Height() + shift);
+}
+
+} // namespace
+
 frmAddPhotos::frmAddPhotos()
     : Label1(this, QStringLiteral("[whatdo]")), Option1(this, QStringLiteral("[link]")),
       Option2(this, QStringLiteral("[copy]")), Option3(this, QStringLiteral("[move]")), Frame2(this),
@@ -28,28 +109,30 @@
     // The form sees keys before the focused control does, so the help key works wherever the focus
     // is.
     KeyPreview = true;
-    // The window ends as far below its buttons as right of them.
-    Move(0, 0, 460, 284);
-    Label1.Move(70, 14, 376, 34);
+    // At first the window holds just the buttons and the margin below them. The options, Frame2 and
+    // the buttons get their tops from LayOutRows at the end, which also makes the window higher.
+    Move(0, 0, kFormWidth, kButtonHeight + kMargin);
+    Label1.Move(kTextLeft, kMargin, kTextWidth, kQuestionHeight);
     Label1.SetWordWrap(true);
-    Option1.Move(70, 52, 376, 22);
-    Option2.Move(70, 76, 376, 22);
-    Option3.Move(70, 100, 376, 22);
+    for (forms::OptionButton* option : {&Option1, &Option2, &Option3})
+        option->Move(kTextLeft, 0, kTextWidth, kRowHeight);
     Frame2.SetBorderStyle(0);
-    Frame2.Move(60, 130, 390, 100);
-    Label2.Move(10, 4, 376, 20);
-    Option4.Move(10, 26, 366, 22);
-    Option5.Move(10, 50, 366, 22);
-    Option6.Move(10, 74, 366, 22);
-    // Never shown: its top, 140, marks the row the buttons move up to when Frame2 is hidden.
-    Shape1.Move(0, 140, 10, 10);
+    Frame2.Move(kTextLeft - kFrameIndent, 0, kFrameWidth, 0);
+    Label2.Move(kFrameIndent, kPlaceQuestionTop, kTextWidth, kPlaceQuestionHeight);
+    for (forms::OptionButton* option : {&Option4, &Option5, &Option6})
+        option->Move(kFrameIndent, 0, kPlaceWidth, kRowHeight);
+    // Never shown, and no position depends on it.
     Shape1.SetVisible(false);
     Command1.SetCaption(QStringLiteral("OK"));
     Command2.SetCaption(QStringLiteral("Abbrechen"));
     btnHelp.SetCaption(QStringLiteral("Hilfe"));
-    Command1.Move(150, 240, 92, 30);
-    Command2.Move(252, 240, 92, 30);
-    btnHelp.Move(354, 240, 92, 30);
+    // From right to left, so the window ends as far right of the last button as below it.
+    int buttonLeft = kFormWidth - kMargin - kButtonWidth;
+    for (ctlButton* button : {&btnHelp, &Command2, &Command1}) {
+        button->Move(buttonLeft, 0, kButtonWidth, kButtonHeight);
+        buttonLeft -= kButtonPitch;
+    }
+    LayOutRows(*this);
     Command1.SetDefault(true);
     Option1.Click = [this] { DlgBack_ChosenOption = 1, Command1.SetEnabled(true); };
     Option2.Click = [this] { DlgBack_ChosenOption = 2, Command1.SetEnabled(true); };
@@ -75,7 +158,7 @@
     // Centres the 40 pixel icon in the margin left of the options: 70 / 2 - 20 = 15, which leaves
     // 15 pixels on either side.
     Picture1.Move(Option1.Left() / 2 - 20, Label1.Top(), 40, 40);
-    DrawIcon(12);
+    DrawIcon(kAddIcon);
     Option1.SetValue(true);
     Option5.SetValue(true);
     // Matches the two options just selected, link and end of album, so OK without a further click
@@ -87,7 +170,7 @@
 
 void frmAddPhotos::DrawIcon(int32_t Icon)
 {
-    // Some modes draw a second icon after Form_Load's, so the earlier one is cleared first.
+    // Every mode draws its icon after Form_Load's, so the earlier one is cleared first.
     Picture1.Cls();
     modKorvi::DrawStripIcon(Icon, Picture1.hDC(), 0, 0, 40, 255);
     Picture1.Refresh();
@@ -95,21 +178,13 @@
 
 void frmAddPhotos::SetPosSelectionVis(bool Vis, bool BeforeCurrent)
 {
-    // Set before the early return, so Option6 follows BeforeCurrent even when the frame's
-    // visibility stays as it is.
+    Frame2.SetVisible(Vis);
     Option6.SetVisible(BeforeCurrent);
-    // Keeps the height from shrinking twice: the first hiding takes the frame's 100 off 284, and a
-    // repeated call must not take off another 100.
-    if (Vis == Frame2.Visible())
-        return;
-    Frame2.SetVisible(Vis);
-    if (!Vis) {
-        SetHeight(Height() - Frame2.Height());
-        // Only the top changes. The buttons then end at 140 + 30 = 170 in a window 184 high, the
-        // same 14 pixels of margin as before.
-        for (ctlButton* b : {&Command1, &Command2, &btnHelp})
-            b->Move(b->Face().Left(), Shape1.Top(), b->Face().Width(), b->Face().Height());
-    }
+    // A place that is not offered must not stay the answer. The end of the album takes over, as
+    // after Form_Load; selecting it raises Click, which writes DlgBack_InsertPos.
+    if (!BeforeCurrent && Option6.Value())
+        Option5.SetValue(true);
+    LayOutRows(*this);
 }
 
 void frmAddPhotos::SetTexts(const QString& caption, const QString& o1, const QString& o2, const QString& o3,
@@ -121,11 +196,17 @@
     // An empty o3 means the mode offers no moving, as when replacing an item or choosing a sound.
     // An empty l2 leaves Label2's caption alone, since those modes have no position to ask for.
     Option3.SetVisible(!o3.isEmpty());
+    // Moving must not stay the answer either when it is not offered: linking takes over, as after
+    // Form_Load, and its Click writes DlgBack_ChosenOption.
     if (!o3.isEmpty())
         Option3.SetCaption(o3);
+    else if (Option3.Value())
+        Option1.SetValue(true);
     Label1.SetCaption(l1);
     if (!l2.isEmpty())
         Label2.SetCaption(l2);
+    // Option3 may have come or gone.
+    LayOutRows(*this);
 }
 
 void frmAddPhotos::MultiPhotos()
@@ -135,8 +216,9 @@
              QStringLiteral("In Photoordner des Albums verschieben und Originale entfernen"),
              QStringLiteral("Wie möchten Sie mit den Photodateien verfahren?"),
              QStringLiteral("Wo möchten Sie die Photos einfügen?"));
-    // Each mode sets all three flags, so nothing remains of a mode chosen earlier on the same
-    // form.
+    // Each mode draws its icon and sets all three flags, so nothing remains of a mode chosen
+    // earlier on the same form.
+    DrawIcon(kAddIcon);
     replaceMode_ = soundMode_ = false;
     severalFiles_ = true;
 }
@@ -148,6 +230,7 @@
              QStringLiteral("In Photoordner des Albums verschieben und Original entfernen"),
              QStringLiteral("Wie möchten Sie mit der Photodatei verfahren?"),
              QStringLiteral("Wo möchten Sie das Photo einfügen?"));
+    DrawIcon(kAddIcon);
     replaceMode_ = soundMode_ = false;
     severalFiles_ = false;
 }
@@ -160,6 +243,7 @@
              QStringLiteral("In Photoordner des Albums verschieben und Original(e) entfernen"),
              QStringLiteral("Wie möchten Sie mit der Videodatei/den Videodateien verfahren?"),
              QStringLiteral("Wo möchten Sie das Video/die Videos einfügen?"));
+    DrawIcon(kAddIcon);
     replaceMode_ = soundMode_ = false;
     // The files may be several: the warning speaks of several.
     severalFiles_ = true;
@@ -170,7 +254,7 @@
     SetTexts(QStringLiteral("Photo ersetzen"), QStringLiteral("Verknüpfung zu Originalphoto verwenden"),
              QStringLiteral("Photo in Photoordner des Albums kopieren"), QString(),
              QStringLiteral("Wie möchten Sie mit der neuen Photodatei verfahren?"), QString());
-    // Replaces the icon Form_Load drew; the modes that add items keep that one.
+    // Replaces the icon Form_Load drew; the modes that add items draw that one again.
     DrawIcon(31);
     replaceMode_ = true;
     soundMode_ = severalFiles_ = false;
